When the SQLite database cannot be opened or queried after the server has stopped, the shutdown test reports a list of logged views that is empty or cut short. That looks exactly like a server that lost page views, so whoever investigates starts in the wrong place. A missing database file is even created empty by the check itself.

A log that cannot be read should fail the test with the database's own error message, not as a view mismatch. The check should not create a missing file, and the data folder should still be removed after such a failure.

The SQLite half of LoggedQueries ignores the return codes of sqlite3_open and sqlite3_prepare_v2, and its loop treats anything other than SQLITE_ROW as the end of the rows. The comment there accepts this because an empty list makes the comparison fail anyway. The test does fail, but with the wrong message: EXPECT_EQ prints a difference between the lists, which is also what it prints when the server drops views at shutdown. Since that loss is what the test exists to detect, the two causes have to be distinguishable.

The clearest example is a missing qvtome.db. Today sqlite3_open creates an empty file, the prepare fails because there is no qvAuthLog table, stmt stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop ends at once and the function returns an empty vector. With the new lines, sqlite3_open_v2 gets SQLITE_OPEN_READWRITE without the create flag, so it returns SQLITE_CANTOPEN, no file appears, and the function throws a DatabaseError that names the path and carries SQLite's text.

The second example is an error partway through. Suppose sqlite3_step returns SQLITE_ROW twice and then SQLITE_BUSY or SQLITE_CORRUPT. The present loop stops and returns two queries, which reads as if every later view had been lost. With rc kept from each step, only SQLITE_DONE counts as a complete read, so this case throws too and the partial list is discarded. When the last step does return SQLITE_DONE, the list is the same as today, including the empty string for a NULL column.

I choose an exception rather than ADD_FAILURE inside the function. ADD_FAILURE would still have to return some list, and the comparison would then add the misleading mismatch on top of the real error. DatabaseError is also what the Connection interface promises for failures of Open and Query, so the PostgreSQL half already signals trouble that way, and both engines now behave alike. The type is reachable through the engine test header, just as Connection is.

I open the file for reading and writing rather than read-only. If the server leaves a journal or a write-ahead log behind, SQLite may need write access to recover it, and today's sqlite3_open allows that. Dropping only the create flag keeps that ability and removes the one side effect that hides a missing database.

Cleanup needs some care, because SQLite hands back a connection handle even for most failed opens. I therefore copy the sqlite3_errmsg text first, then finalize the statement and close the handle, and throw only after that. Both calls accept a null pointer, and sqlite3_errmsg gives a usable text for a null handle. The loop condition checks stmt before stepping, so a failed open or prepare leaves its own code in rc instead of having it overwritten by SQLITE_MISUSE.

Throwing also affects the caller. An exception that escapes the test body would skip fs::remove_all(data) and leave the folder in the temporary directory. I wrap the comparison in a try block and turn any std::exception into ADD_FAILURE with its message, so execution continues to the removal. Catching the base class also covers a configuration file that fails to parse on PostgreSQL, where the parser probably throws an exception of its own derived from std::exception. The comparison itself stays as strict as before.

The new behaviour deserves a small test of its own, since the shutdown cases never reach the error path when all is well. It calls LoggedQueries on a path in the temporary directory that does not exist, expects DatabaseError, and then checks that the file still does not exist. The present lines would fail both expectations. The test is skipped on PostgreSQL, where the views come through an engine connection and not from the file. It needs no server process, so it costs next to nothing.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,19 +53,25 @@
     for (const auto& row : conn->Query(kLoggedViews).rows) queries.push_back(NullToStr(row.at(0)));
     return queries;
   }
-  // The return codes are not checked. If open or prepare fails, the step loop yields no rows and
-  // the list comes back empty, so the test's comparison fails.
+  // A failure to open, prepare or step throws DatabaseError, as the engine connection does, so
+  // that an unreadable log is not mistaken for lost views. The file is opened without
+  // SQLITE_OPEN_CREATE: a missing database is an error, not an empty one.
   sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kLoggedViews, -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kLoggedViews, -1, &stmt, nullptr);
+  while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     // A NULL column is recorded as an empty string, so it can never match an expected query.
     queries.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
+  // The message belongs to the handle, so it is copied before the handle is closed.
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) {
+    throw DatabaseError("Cannot read " + db_path.string() + ": " + error);
+  }
   return queries;
 }
 
@@ -103,8 +111,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // Every view must be in the database, in request order, once the process is gone.
-  EXPECT_EQ(LoggedQueries(data / "qvtome.db"), expected);
+  // A log that cannot be read fails the test with its own message; the folder goes either way.
+  try {
+    EXPECT_EQ(LoggedQueries(data / "qvtome.db"), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Cannot read the logged views: " << e.what();
+  }
   fs::remove_all(data);
+}
+
+// A missing database must not pass for a log without views, nor be created by the reading.
+TEST(ServeShutdownLog, MissingDatabaseIsAnError) {
+  QV_SKIP_ON_POSTGRES("the views are read from the database file");
+  const fs::path missing =
+      fs::temp_directory_path() / ("qvtome-no-log-" + std::to_string(::getpid()) + ".db");
+  fs::remove(missing);
+  EXPECT_THROW(LoggedQueries(missing), DatabaseError);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServeShutdown, ::testing::Values(SIGTERM, SIGINT));
